The names accepted in "list=", "range=" and "align=" are handled unevenly in the style text code. The range names are spelled once for parsing and again for printing, and the list and align lookups each repeat the same search with a fixed count of 5. Adding or renaming a value means finding every copy, and a missed one gives text that prints but does not parse back. Keep each set of names in one place that serves both directions, and have the build fail if a set's length does not match its enum. Accepted text, rejected text and printed text must stay exactly as they are.

Three directives in the style text take a value from a small fixed set of names: "list=", "range=" and "align=". For list and align, the names stand in `list_names` and `align_names`, which are indexed by the enum value, so the parser and `style_to_text` read the same strings. For range there is no such table. `parse_token` compares against the literals "left", "right" and "window", and `style_to_text` writes "range=left", "range=right" and "range=window|" from literals of its own.

The cost shows up when the set of names changes. If someone renames a range or adds one, they have to change the comparison chain in the parser and the chain in the printer, and nothing ties the two together. If only the printer is changed, `style_to_text` produces a range name that the parser does not recognise. The parser would not even complain, because an unknown range name falls through the three comparisons without an error.

List and align have a smaller version of the same weakness. Each branch declares an index, loops from 1 while it is below 5, breaks on a match, tests for 5 to detect failure, and casts the index to the enum. The 5 stands twice in each branch and is really the length of the table. If a name were appended to `align_names` without touching those numbers, the printer could use it and the parser would reject it. If a name were removed, the loop would read past the end of the array.

I therefore want range to work as list and align do, with a `range_names` table indexed by `style_range_type`, and I want one lookup to serve the three tables. The enum order is `STYLE_RANGE_NONE`, `STYLE_RANGE_LEFT`, `STYLE_RANGE_RIGHT`, `STYLE_RANGE_WINDOW`, so the table is a null slot followed by "left", "right" and "window". Slot 0 is null for the same reason as in the other two tables: the off value has no name.

The lookup is a small function template, `value_from_name`. It takes the table by reference to an array, so the compiler deduces the length and no caller passes a count. It also deduces the enum type from the output pointer, so the only cast sits inside the function. It starts at index 1, because `equal_nocase` takes a `std::string_view` and building one from a null pointer is undefined. On a match it stores the value and returns true. Otherwise it returns false and leaves the output untouched.

I considered returning a plain index with 0 for no match. That works too, since 0 is never a named value, but each caller would then need a cast and a test against 0. Writing straight into `sy->list` or `sy->align` reads better and makes it harder to cast to the wrong enum. I also considered a single table of all directives with handler functions. That would move most of `parse_token` around without removing any more duplication of names, so I leave the branch structure alone.

A table indexed by an enum is only safe while the two agree, so I add a `static_assert` for each of the three tables, comparing its length with the last enum value plus one. For align that is 5 against `STYLE_ALIGN_ABSOLUTE_CENTRE + 1`, and for range it is 4 against `STYLE_RANGE_WINDOW + 1`. The check catches a name that is missing or surplus. It cannot catch two names in the wrong order, so tests still have to cover the mapping itself.

The range branch needs the most care, because its rules about the argument depend on the name. Today left and right return false when an argument is present, and window returns false when it is absent. Both rules collapse into one comparison: the token is wrong when `has_argument` differs from `type == STYLE_RANGE_WINDOW`. Left with an argument compares true with false and is refused, window without one compares false with true and is refused, and the valid forms compare equal.

The number is read by the same loop as before, including the test against `UINT32_MAX` after each digit. For left and right there is no argument at that point, so `argument` is an empty view, the loop body does not run, and `n` stays 0. Storing `n` then gives the same `range_argument` of 0 that those two branches assign explicitly today. That is why one pair of assignments can serve the three names.

An unknown range name is the case I must not change by accident. At present "range=foo" matches none of the comparisons, so the branch leaves the style alone and no error results, whereas an unknown list or align name returns false. Option validation goes through `style_parse`, so making the unknown range an error would refuse values that users can set today. I keep the leniency by entering the block only when the lookup succeeds, and I write a comment there, because otherwise the missing else looks like an oversight.

Take "range=window|12" as an example. Under the present lines the value is "window", the argument is "12", and the window comparison leads to `STYLE_RANGE_WINDOW` with the argument 12; printing gives "range=window|12". Under the new lines `value_from_name` finds "window" at index 3, the argument check passes, the loop computes 12, and the printer joins "range=", the table entry and "|12". The text is identical. With "range=window|4294967296", `n` is 429496729 after nine digits and exceeds `UINT32_MAX` on the tenth, so both forms return false.

For align, "align=Centre" matches at index 2 today because the comparison ignores case, and the result is `STYLE_ALIGN_CENTRE`. The new lookup stops at the same index and stores the same value. "align=middle" runs the old loop to 5 and returns false, and the new lookup runs out of names and also returns false. The header promises that `style_parse` leaves the style unchanged on error, and a failed lookup writes nothing, so that promise is not put at risk.

On the printing side, the three range comparisons become one test against `STYLE_RANGE_NONE`, and the name comes from the table. Only window gets the "|" and the number. The position between the list part and the align part stays, so the order of the output does not move. One difference in principle is that a `range_type` outside the enum prints no range today and would index past the table afterwards. The list and align parts already trust their enum values in this way, and the parser only produces valid ones, so I accept the same assumption here.

Callers have nothing to adapt, since no signature changes and no text parses or prints differently. The tests worth having pin that down: each list, align and range name parsed and printed back, including one in mixed case; "range=left|1" and "range=window" refused; "range=foo" accepted with the previous range kept; and 4294967295 accepted where 4294967296 is refused. A style that goes from "range=window|7" to "range=left" should also end with a `range_argument` of 0, because that reset now comes from the loop not running.

@@ -33,10 +33,19 @@
 	{ "overline", 0x2000 },
 };
 
-// Indexed by the style_align and style_list values. Slot 0 is null because the default or off
-// value has no name, and neither parse_token nor style_to_text ever looks it up.
+// The names accepted after "align=", "list=" and "range=", and printed back by style_to_text.
+// Indexed by the style_align, style_list and style_range_type values. Slot 0 is null because the
+// default or off value has no name, and neither value_from_name nor style_to_text ever looks it
+// up.
 static const char *const align_names[] = { nullptr, "left", "centre", "right", "absolute-centre" };
 static const char *const list_names[] = { nullptr, "on", "focus", "left-marker", "right-marker" };
+static const char *const range_names[] = { nullptr, "left", "right", "window" };
+
+// One slot for every value up to the last, so that no enum value indexes past its table and no
+// name lacks a value.
+static_assert(std::size(align_names) == STYLE_ALIGN_ABSOLUTE_CENTRE + 1);
+static_assert(std::size(list_names) == STYLE_LIST_RIGHT_MARKER + 1);
+static_assert(std::size(range_names) == STYLE_RANGE_WINDOW + 1);
 
 static bool
 equal_nocase(std::string_view a, std::string_view b)
@@ -44,6 +53,22 @@
 	// Sizes are checked first, so a word matches only a name of the same length, never a prefix of
 	// it, and strncasecmp never reads past the shorter text.
 	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Looks a name up in one of the tables above and stores the enum value it stands for, e.g.
+// "focus" in list_names gives STYLE_LIST_FOCUS. False, with *out untouched, when no name matches.
+template <typename E, size_t N>
+static bool
+value_from_name(const char *const (&names)[N], std::string_view name, E *out)
+{
+	// Starts at 1 because slot 0 is null.
+	for (size_t i = 1; i < N; i++) {
+		if (equal_nocase(name, names[i])) {
+			*out = (E)i;
+			return true;
+		}
+	}
+	return false;
 }
 
 static bool
@@ -159,17 +184,8 @@
 	else if (equal_nocase(token, "nolist"))
 		sy->list = STYLE_LIST_OFF;
 	else if (starts_nocase(token, "list=")) {
-		// Compares names 1 to 4, so the null slot 0 is never touched. i reaching 5 means no match,
-		// and a match's index is the enum value, e.g. "focus" gives 2.
-		std::string_view value = token.substr(5);
-		unsigned i;
-		for (i = 1; i < 5; i++) {
-			if (equal_nocase(value, list_names[i]))
-				break;
-		}
-		if (i == 5)
-			return false;
-		sy->list = (style_list)i;
+		if (!value_from_name(list_names, token.substr(5), &sy->list))
+			return false;
 	} else if (equal_nocase(token, "norange")) {
 		sy->range_type = STYLE_RANGE_NONE;
 		sy->range_argument = 0;
@@ -191,20 +207,14 @@
 					return false;
 			}
 		}
-		// left and right refuse an argument; window requires one.
-		if (equal_nocase(value, "left")) {
-			if (has_argument)
+		// Unlike list and align, an unknown range name is not an error: it leaves the range as it
+		// was.
+		style_range_type type = STYLE_RANGE_NONE;
+		if (value_from_name(range_names, value, &type)) {
+			// left and right refuse an argument; window requires one.
+			if (has_argument != (type == STYLE_RANGE_WINDOW))
 				return false;
-			sy->range_type = STYLE_RANGE_LEFT;
-			sy->range_argument = 0;
-		} else if (equal_nocase(value, "right")) {
-			if (has_argument)
-				return false;
-			sy->range_type = STYLE_RANGE_RIGHT;
-			sy->range_argument = 0;
-		} else if (equal_nocase(value, "window")) {
-			if (!has_argument)
-				return false;
+			// Stays 0 for left and right, whose argument is empty.
 			unsigned long n = 0;
 			// Checked after each digit so the value never exceeds 32 bits; "4294967296" is
 			// rejected on its last digit.
@@ -213,21 +223,14 @@
 				if (n > UINT32_MAX)
 					return false;
 			}
-			sy->range_type = STYLE_RANGE_WINDOW;
+			sy->range_type = type;
 			sy->range_argument = (uint32_t)n;
 		}
 	} else if (equal_nocase(token, "noalign"))
 		sy->align = STYLE_ALIGN_DEFAULT;
 	else if (starts_nocase(token, "align=")) {
-		std::string_view value = token.substr(6);
-		unsigned i;
-		for (i = 1; i < 5; i++) {
-			if (equal_nocase(value, align_names[i]))
-				break;
-		}
-		if (i == 5)
-			return false;
-		sy->align = (style_align)i;
+		if (!value_from_name(align_names, token.substr(6), &sy->align))
+			return false;
 	} else if (starts_nocase(token, "fill=")) {
 		int c = parse_colour(token.substr(5));
 		if (c == -1)
@@ -312,12 +315,13 @@
 	// attributes. E.g. align right plus underscore prints "align=right,underscore".
 	if (sy->list != STYLE_LIST_OFF)
 		add(std::string("list=") + list_names[sy->list]);
-	if (sy->range_type == STYLE_RANGE_LEFT)
-		add("range=left");
-	else if (sy->range_type == STYLE_RANGE_RIGHT)
-		add("range=right");
-	else if (sy->range_type == STYLE_RANGE_WINDOW)
-		add("range=window|" + std::to_string(sy->range_argument));
+	if (sy->range_type != STYLE_RANGE_NONE) {
+		std::string range = std::string("range=") + range_names[sy->range_type];
+		// Only a window range has an argument to print.
+		if (sy->range_type == STYLE_RANGE_WINDOW)
+			range += "|" + std::to_string(sy->range_argument);
+		add(range);
+	}
 	if (sy->align != STYLE_ALIGN_DEFAULT)
 		add(std::string("align=") + align_names[sy->align]);
 	if (sy->default_type == STYLE_DEFAULT_PUSH)
